Loading a category's document list brings its rows in Log into line with the files in the folder. Rows whose file is gone are deleted one by one, each as a write of its own, while the rows for new files are stored together. After many files are removed outside the program, the load takes the write lock once per row, and an interruption leaves the rows half adjusted. Deletions and additions of one load should be stored together or not at all, with the checks on files done before the first write. What is listed should stay the same.

LoadDocumentList does two kinds of writing to Log. First it walks Rs2 and calls Delete for each row whose file is gone. Then it reads the remaining rows, picks one file per name, and adopts each file that has no row. The adoption runs inside a shared::WriteBatch, but the deletion loop does not, because the batch is declared only after that loop has finished.

According to the declarations of Recordset and WriteBatch, each Delete is written to the database at once, whereas a batch takes the write lock a single time for all its rows. So a load that deletes three hundred rows takes the lock three hundred times, and a load that adopts three hundred takes it once. The two halves serve the same goal, and I see no reason for them to be stored differently.

The second weakness is atomicity. If the program stops in the middle of the deletion loop, some stale rows are gone and others remain, and no new file has its row yet. The next load probably repairs this, but until then the table matches neither the old folder nor the new one.

The obvious small fix is to move the batch declaration above the deletion loop and call begin before each Delete. I don't want that, because file system questions sit between the writes. ListedFiles::gone can call NormalFileExists or IsLink for a title, and OneDocumentPerName has to find out which twin a path reaches. With the batch open from the first Delete, the write lock would be held while a possibly slow disk answers, and another copy of the program would wait for it.

So I separate deciding from writing. A local class, CategoryDocuments, first runs settle, which opens Rs2, marks the rows whose file is gone, reads the rows and reduces the files to one per name. It writes nothing. Then store opens the batch on the first write it needs, deletes the marked rows, adopts the missing ones and commits. What happens under the lock is then the writes plus look-ups in memory.

The marks are a vector of bool in the order of the walk. That works because settle makes no change to the result set between marking and deleting, so the second walk from the first row meets the same rows in the same order. It does mean the walk must really start at the first row. If MoveFirst fails, both walks now give up, since carrying on from some other position could delete the wrong row. A MoveNext that fails ends the walk, as it does today, and the rows after it are kept.

Reading the rows before the stale ones are deleted means CategoryRows now holds stale titles as well. That is harmless for the look-ups. A title without a folder separator counts as gone only when no listed file has its key, and a title with a separator can't be the title of a listed file. So neither find nor holdsExactly can return a stale row for a file in the listing. I note this at read, because it is no longer obvious there.

Take a category with rows A, B and C and a folder with B.txt and D.txt. The counts are 3 and 2, so the stale rows are looked for. Under the present lines A is deleted in one write, C in a second, and D is then stored in a batch, which makes three turns at the write lock. Under the new lines settle marks A and C, and store deletes both and adds D in one batch. Both versions end with rows B and D and list both files, provided the keyword matches them.

Now suppose the commit fails in that example. Today A and C are already gone from the database, D is not stored, and D is listed without a number. With the new lines the database keeps A, B and C, and D is still listed without a number, because store clears the row pointer of every file it adopted in that batch. The list therefore looks the same, and the stale rows are tried again at the next load because the counts still differ.

That failure case needs care with documentListInLine_. Rs2 would no longer count the deleted rows although the database still holds them, so comparing RecordCount with the number of files could look right when it is not. CategoryDocuments therefore remembers what commit returned, and inLine requires it. The other conditions stay as they are: the set was opened, no step failed, every file has a row, and the counts agree.

I leave the rule alone that stale rows are looked for only when the counts differ. With a single row A and a single file B.txt the counts are both 1, so nothing is marked and B gets a row. Rs2 then counts 2 rows against 1 file, the list is not called in line, and the next load removes A. That is today's behaviour, and the task does not ask for another.

When the batch cannot begin because another program holds the lock, WriteBatch leaves each row to be written on its own, so deletions fall back to what they do now. The cost is that begin is tried before each marked row, as it already is before each adopted one. A begin that fails is probably noted in next, in which case the list is not called in line and is simply loaded again later, which is the safe side. If OpenRs2 fails, store returns at once and the files are listed without numbers, as today.

The style for adopted rows is read from the window inside every single adoption. Since all rows of one load get the same values, I read them once into a RowStyle before store, with the same fallbacks through firstSet. CategoryRows::Row then holds a RowStyle too, so the four values have one type whether they come from the window or from the table. The listing loop stays in LoadDocumentList and changes only in where it finds a file, its row and the style.

A test should start with several stale rows and several new files in one category and check that after one load the rows match the files exactly. A second should make the commit fail and check that the stale rows are still in Log and the new files are listed without a number. A third should use twins such as a.txt and A.txt beside a stale row, to pin down that reading before deleting does not change which twin is listed. The public functions keep their signatures, so callers of cmdQuery_Click and ListFolder_ItemClick need no change.

@@ -23,6 +23,7 @@
 #include <initializer_list>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mainwindow {
@@ -51,6 +52,25 @@
 QString titleOf(const QString& file)
 {
     return file.left(file.size() - 4);
+}
+
+// The style values of a document's row, as text.
+struct RowStyle {
+    QString fontName, fontSize, fontColor, backColor;
+};
+
+// The style of the rows one load adopts, read from the window once for all of them.
+RowStyle styleForAdopted(const fmMain& w, shared::ResumeNext& next)
+{
+    RowStyle style;
+    next([&] {
+        style.fontSize =
+            firstSet({w.lbfSize->Caption(), w.cmdFontSize->Text(), QString::number(w.myTxt->SelFontSize())});
+    });
+    next([&] { style.fontName = firstSet({w.lbfName->Caption(), w.cmdFontName->Text(), w.myTxt->SelFontName()}); });
+    next([&] { style.fontColor = firstSet({w.lbfColor->Caption(), QString::number(w.cmdFontColor->BackColor())}); });
+    next([&] { style.backColor = firstSet({w.lbbColor->Caption(), QString::number(w.cmdBackColor->BackColor())}); });
+    return style;
 }
 
 // Whether a row's file is gone, answered from the listing just read: it holds every normal
@@ -85,10 +105,11 @@
     struct Row {
         QString title;
         std::optional<int> id;
-        QString fontName, fontSize, fontColor, backColor;
+        RowStyle style;
     };
 
-    // Every live row of Rs2, from its first.
+    // Every live row of Rs2, from its first. Rows still to be deleted because their file is gone
+    // may be among them: no listed file has their titles, so no look-up for a file finds them.
     void read(shared::ResumeNext& next)
     {
         using Module1::Rs2;
@@ -172,16 +193,152 @@
         Row row;
         row.title = title;
         row.id = next.value([&] { return std::optional<int>(c.id.toInt32()); }, std::optional<int>());
-        row.fontName = next.value([&] { return textOf(c.fontName, last_[0]); }, QString());
-        row.fontSize = next.value([&] { return textOf(c.fontSize, last_[1]); }, QString());
-        row.fontColor = next.value([&] { return textOf(c.fontColor, last_[2]); }, QString());
-        row.backColor = next.value([&] { return textOf(c.backColor, last_[3]); }, QString());
+        row.style.fontName = next.value([&] { return textOf(c.fontName, last_[0]); }, QString());
+        row.style.fontSize = next.value([&] { return textOf(c.fontSize, last_[1]); }, QString());
+        row.style.fontColor = next.value([&] { return textOf(c.fontColor, last_[2]); }, QString());
+        row.style.backColor = next.value([&] { return textOf(c.backColor, last_[3]); }, QString());
         return row;
     }
 
     LastText last_[4];
     std::unordered_map<QString, Row> rows_;     // by key; nodes stay put as rows are added
     std::unordered_map<QString, Row> others_;   // by title: rows of a key taken by another spelling
+};
+// The documents of one category: its files, one per name, each with its row. What has to change
+// in the rows is settled first, from the listing and the rows as read; only then is it written,
+// in one batch, so that the write lock is never held while the file system is asked.
+class CategoryDocuments {
+public:
+    CategoryDocuments(QString typeID, QString folderName, QStringList files)
+        : typeID_(std::move(typeID)), folderName_(std::move(folderName)), files_(std::move(files))
+    {
+    }
+    CategoryDocuments(const CategoryDocuments&) = delete;   // rowOf_ points into rows_
+    CategoryDocuments& operator=(const CategoryDocuments&) = delete;
+
+    // Opens the category's rows in Rs2 and settles which go and which files are documents.
+    // Nothing is written.
+    void settle(shared::ResumeNext& next)
+    {
+        using Module1::Rs2;
+        opened_ = next.value([&] {
+            Module1::OpenRs2("select * from Log where  Type=" + typeID_);
+            return true;
+        }, false);
+        if (opened_) {
+            // Rows whose file is gone are looked for only when the counts differ.
+            if (next.holds([&] { return Rs2().RecordCount() > 0 && Rs2().RecordCount() != files_.size(); }))
+                markGone(next);
+            rows_.read(next);
+        }
+        // Of files whose names differ only in letter case one is the document, the one whose
+        // row holds its title exactly (else the first): the others get no row and are not
+        // listed, so that no two items ever share one row.
+        files_ = next.value([&] {
+            return OneDocumentPerName(folderName_, files_,
+                                      [&](const QString& title) { return rows_.holdsExactly(title); });
+        }, files_);
+        rowOf_.assign(files_.size(), nullptr);
+    }
+
+    // Deletes the rows marked and adds the missing ones, all stored together or none. When they
+    // cannot be stored, the files of the missing rows are left without one.
+    void store(const RowStyle& style, shared::ResumeNext& next)
+    {
+        if (!opened_)
+            return;
+        shared::WriteBatch batch;
+        deleteGone(batch, next);
+        std::vector<qsizetype> added;
+        for (qsizetype i = 0; i < files_.size(); ++i) {
+            const QString title = titleOf(files_.at(i));
+            rowOf_[i] = rows_.find(title);
+            if (rowOf_[i])
+                continue;
+            batch.begin(next);
+            rowOf_[i] = adopt(title, style, next);
+            if (rowOf_[i])
+                added.push_back(i);
+        }
+        stored_ = batch.commit(next);
+        if (!stored_)
+            for (const qsizetype i : added)
+                rowOf_[i] = nullptr;
+    }
+
+    qsizetype count() const { return files_.size(); }
+    const QString& file(qsizetype i) const { return files_.at(i); }
+    const CategoryRows::Row* row(qsizetype i) const { return rowOf_[i]; }   // none without a row
+
+    // Whether the load left one row per file, every step done.
+    bool inLine(shared::ResumeNext& next) const
+    {
+        return opened_ && stored_ && !next.anyFailed()
+            && std::none_of(rowOf_.begin(), rowOf_.end(), [](const CategoryRows::Row* r) { return r == nullptr; })
+            && next.value([&] { return Module1::Rs2().RecordCount() == files_.size(); }, false);
+    }
+
+private:
+    // Marks the rows whose file is gone by their place in Rs2. A row that cannot be tested or
+    // reached is kept.
+    void markGone(shared::ResumeNext& next)
+    {
+        using Module1::Rs2;
+        const ListedFiles listing(files_);
+        if (!next.value([] { Rs2().MoveFirst(); return true; }, false))
+            return;
+        while (next.value([] { return !Rs2().Eof(); }, false)) {
+            gone_.push_back(next.value([&] {
+                return listing.gone(folderName_, Rs2()["Title"].toString());
+            }, false));
+            if (!next.value([] { Rs2().MoveNext(); return true; }, false))
+                break;
+        }
+    }
+
+    // The same walk again. One that cannot start at the first row deletes nothing, since the
+    // marks would then fall on other rows.
+    void deleteGone(shared::WriteBatch& batch, shared::ResumeNext& next)
+    {
+        using Module1::Rs2;
+        if (std::find(gone_.begin(), gone_.end(), true) == gone_.end())
+            return;
+        if (!next.value([] { Rs2().MoveFirst(); return true; }, false))
+            return;
+        for (const bool gone : gone_) {
+            if (gone) {
+                batch.begin(next);
+                next([] { Rs2().Delete(); });
+            }
+            if (!next.value([] { Rs2().MoveNext(); return true; }, false))
+                break;
+        }
+    }
+
+    // A row in the given style for a file that has none.
+    const CategoryRows::Row* adopt(const QString& title, const RowStyle& style, shared::ResumeNext& next)
+    {
+        using Module1::Rs2;
+        next([] { Rs2().AddNew(); });
+        next([&] { Rs2()["Title"] = title; });
+        next([&] { Rs2()["Type"] = typeID_; });
+        next([&] { Rs2()["FontSize"] = style.fontSize; });
+        next([&] { Rs2()["FontName"] = style.fontName; });
+        next([&] { Rs2()["FontColor"] = style.fontColor; });
+        next([&] { Rs2()["BackColor"] = style.backColor; });
+        if (next.value([] { Rs2().Update(); return true; }, false))
+            return rows_.addCurrent(next);
+        next([] { Rs2().CancelUpdate(); });
+        return nullptr;
+    }
+
+    QString typeID_, folderName_;
+    QStringList files_;
+    CategoryRows rows_;
+    std::vector<const CategoryRows::Row*> rowOf_;   // by file
+    std::vector<bool> gone_;                        // by row of Rs2, from its first
+    bool opened_ = false;
+    bool stored_ = false;
 };
 } // namespace
 
@@ -238,7 +395,6 @@
 
 void fmMain::LoadDocumentList()
 {
-    using Module1::Rs2;
     shared::ResumeNext next;
 
     // The list starts empty; an empty search box lists every file whose name holds "txt".
@@ -273,83 +429,16 @@
     const QString folderPath = next.value([&] { return File1->Path() + "\\"; }, QString());
 
     if (listed) {
-        // The category's rows, read once for the pruning and the lookups below.
-        const bool opened = next.value([&] {
-            Module1::OpenRs2("select * from Log where  Type=" + typeID);
-            return true;
-        }, false);
-
-        // Rows whose file is gone go, only when the counts differ. A row that cannot be tested
-        // is kept.
-        if (opened && next.holds([&] { return Rs2().RecordCount() > 0 && Rs2().RecordCount() != files.size(); })) {
-            const ListedFiles listing(files);
-            next([&] { Rs2().MoveFirst(); });
-            while (next.value([&] { return !Rs2().Eof(); }, false)) {
-                if (next.value([&] {
-                        return listing.gone(folderName, Rs2()["Title"].toString());
-                    }, false))
-                    next([&] { Rs2().Delete(); });
-                if (!next.value([&] { Rs2().MoveNext(); return true; }, false))
-                    break;
-            }
-        }
-
-        // Every file has its row, whatever the keyword; the keyword picks what is listed. The
-        // rows read above answer the lookup by title, as one query per file would. The missing
-        // rows are stored together, holding the write lock once for all of them; when they
-        // cannot be stored, their files are listed without a number.
-        CategoryRows rows;
-        if (opened)
-            rows.read(next);
-        // Of files whose names differ only in letter case one is the document, the one whose
-        // row holds its title exactly (else the first): the others get no row and are not
-        // listed, so that no two items ever share one row.
-        files = next.value([&] {
-            return OneDocumentPerName(folderName, files, [&](const QString& title) { return rows.holdsExactly(title); });
-        }, files);
-        // A row in the default style for a file that has none.
-        auto adopt = [&](const QString& title) -> const CategoryRows::Row* {
-            next([&] { Rs2().AddNew(); });
-            next([&] { Rs2()["Title"] = title; });
-            next([&] { Rs2()["Type"] = typeID; });
-            next([&] {
-                Rs2()["FontSize"] =
-                    firstSet({lbfSize->Caption(), cmdFontSize->Text(), QString::number(myTxt->SelFontSize())});
-            });
-            next([&] {
-                Rs2()["FontName"] = firstSet({lbfName->Caption(), cmdFontName->Text(), myTxt->SelFontName()});
-            });
-            next([&] {
-                Rs2()["FontColor"] = firstSet({lbfColor->Caption(), QString::number(cmdFontColor->BackColor())});
-            });
-            next([&] {
-                Rs2()["BackColor"] = firstSet({lbbColor->Caption(), QString::number(cmdBackColor->BackColor())});
-            });
-            if (next.value([&] { Rs2().Update(); return true; }, false))
-                return rows.addCurrent(next);
-            next([&] { Rs2().CancelUpdate(); });
-            return nullptr;
-        };
-        std::vector<const CategoryRows::Row*> rowOf(files.size(), nullptr);
-        std::vector<qsizetype> added;
-        shared::WriteBatch batch;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const QString title = titleOf(files[i]);
-            rowOf[i] = rows.find(title);
-            if (rowOf[i] || !opened)
-                continue;
-            batch.begin(next);
-            rowOf[i] = adopt(title);
-            if (rowOf[i])
-                added.push_back(i);
-        }
-        if (!batch.commit(next))
-            for (const qsizetype i : added)
-                rowOf[i] = nullptr;
-
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const QString& file = files[i];
-            const CategoryRows::Row* row = rowOf[i];
+        // The rows are brought in line with the files, whatever the keyword: rows whose file is
+        // gone go and files without a row get one in the default style, stored together.
+        CategoryDocuments documents(typeID, folderName, files);
+        documents.settle(next);
+        documents.store(styleForAdopted(*this, next), next);
+
+        // The keyword picks what is listed.
+        for (qsizetype i = 0; i < documents.count(); ++i) {
+            const QString& file = documents.file(i);
+            const CategoryRows::Row* row = documents.row(i);
             if (!file.contains(keyword, Qt::CaseSensitive))
                 continue;
             ListItemPtr item;
@@ -358,19 +447,17 @@
                 continue;
             next([&] { item->setSubItems(1, folderPath); });
             if (row) {
-                next([&] { item->setSubItems(2, row->fontName); });
-                next([&] { item->setSubItems(3, row->fontSize); });
-                next([&] { item->setSubItems(4, row->fontColor); });
-                next([&] { item->setSubItems(5, row->backColor); });
+                next([&] { item->setSubItems(2, row->style.fontName); });
+                next([&] { item->setSubItems(3, row->style.fontSize); });
+                next([&] { item->setSubItems(4, row->style.fontColor); });
+                next([&] { item->setSubItems(5, row->style.backColor); });
             }
             // Without a row the item carries no number, so that it can never open, change or
             // delete another document.
             item->setTag(row && row->id ? QString::number(*row->id) : QString());
         }
         // A load that leaves one row per file, every step done, would be repeated to no effect.
-        documentListInLine_ = opened && !next.anyFailed()
-            && std::none_of(rowOf.begin(), rowOf.end(), [](const CategoryRows::Row* r) { return r == nullptr; })
-            && next.value([&] { return Rs2().RecordCount() == files.size(); }, false);
+        documentListInLine_ = documents.inLine(next);
     }
 
     // The first listed document opens, and the count label shows how many are listed.
